The rules for keeping a reported value are written out twice in the desktop game service, once for leaderboard scores and once for achievement progress: a stored value never goes down, a first value is always taken, and the table has an entry limit. The limit is also tested one way when the file is read and another way when a report comes in. A correction to one copy can easily miss the others. Please have these rules stated once and shared by both kinds of entry. Results, error texts and the file format must stay exactly as they are.

`reportScore` and `reportAchievement` end in the same block of logic. Each copies the record into `before`, calls `emplace` on its table, treats a value at or below the stored one as a success without a write, refuses a table that has grown past `kMaxEntries`, and otherwise stores the value and calls `save`. Only the table, the value type and the "too many" text differ. Nothing ties the two blocks together, so a change to the rule in one of them leaves the other behind without any compiler complaint.

The entry limit is the more awkward part. `parse` asks `size() >= kMaxEntries` before it inserts, while the report functions insert first and then ask `size() > kMaxEntries`. Both comparisons are right for the moment at which they run, but a reader has to work that out each time, and somebody who makes them look alike would introduce an off-by-one error. The insert-first order also means that a refused report has already changed the record and has to be undone with `record_ = before`.

I want two small templates in the unnamed namespace. `isFull` answers whether a table can take another entry, and it is always asked before inserting. `raiseEntry` applies a reported value to a table and returns a `Raise`: `Stands` when the stored value already covers the report, `Full` when there is no room for a new id, and `Changed` when the table now holds something that must be saved. They are templates because one map holds `long long` and the other holds `double`, and the comparison should stay in the type of each table.

Free functions suit this better than a private member, because a member would have to be declared in the class definition, and the rule needs nothing from the object except the map. I also leave `save` and the error texts in the callers. Passing the texts and the callback into one large helper would remove a few more lines, but it would mix the rule about values with the handling of files and messages. With an enum as the answer, each report function still shows what it says when its table is full.

Take a leaderboard with 500 stored. Today a report of 450 or 500 makes `emplace` return the existing entry, `score <= it->second` holds, and `ok` becomes true without a write. A report of 620 fails that test, passes the size test, replaces the value and goes to `save`. In `raiseEntry`, `find` reaches the same entry: 450 and 500 give `Stands`, so `ok` is true and the `||` skips `save`, while 620 is stored, gives `Changed` and is saved.

Now take a table that already holds 1000 entries, which is the value of `kMaxEntries`, and report an id that it does not have. Today `emplace` raises the size to 1001, `1001 > 1000` is true, the record is restored from `before`, and the error is "too many leaderboards" or "too many achievements". With `raiseEntry`, `find` misses, `isFull` sees `1000 >= 1000` and returns true, and the answer is `Full` with the table untouched. The caller sets the same text and has nothing to restore. At 999 entries both forms accept the new id.

An id that is already present must still be able to rise when the table is full, so `raiseEntry` looks for the id before it asks about room. With 1000 entries and a higher value for one of them, the size stays at 1000 and the report is saved, as it is today. A first value of 0 also keeps working, because the comparison with a stored value happens only when an entry exists. The percentage is clamped before the call and values that are not finite are refused earlier, so the comparison of doubles never meets a NaN.

`parse` should use `isFull` but not `raiseEntry`. Reading a file is a stricter job: a repeated id is an error there, not a chance to raise a value. The order of its checks matters as well. When 1000 scores have been read and the next line repeats one of them, the present code says "too many scores", because the limit is tested before the insertion. Looking up the id first would turn that into "score twice", so I keep the limit test where it stands and replace only its condition.

The copy into `before` still has to be taken ahead of `raiseEntry`, since `save` puts that state back when the write fails. It is therefore also made for a report that changes nothing, exactly as now. Avoiding that copy would be a separate question, and I leave it alone.

A test should pin down the boundaries for both kinds of entry: equal and lower values succeed and leave the record as it was, a higher value is stored, a first 0 is stored, the 1000th id is accepted and the 1001st is refused with its own text and an unchanged record. It should also raise an existing id in a full table, and it should check that `parse` still reports the limit ahead of the repetition. These checks hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -53,6 +53,32 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, percent);  // shortest form that reads back
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// Asked before inserting: a table one short of the limit takes another entry, one at it does not.
+template <typename Value>
+bool isFull(const std::map<std::string, Value>& entries) {
+    return entries.size() >= LocalGameServices::kMaxEntries;
+}
+
+// What raiseEntry() did: the stored value stands, there is no room for a new id, or the table
+// changed and has to be saved.
+enum class Raise { Stands, Full, Changed };
+
+// Takes a reported value into a table whose values only go up. With 500 stored, 450 or 500 changes
+// nothing, while 620 replaces it. A first value is stored even when it is 0, and an id that is
+// already there can still rise in a full table.
+template <typename Value>
+Raise raiseEntry(std::map<std::string, Value>& entries, const std::string& id, Value value) {
+    const auto it = entries.find(id);
+    if (it != entries.end()) {
+        if (value <= it->second) return Raise::Stands;
+        it->second = value;
+        return Raise::Changed;
+    }
+    if (isFull(entries)) return Raise::Full;
+    entries.emplace(id, value);
+    return Raise::Changed;
 }
 }  // namespace
 
@@ -150,12 +176,12 @@
             if (!parseWhole(value, best)) return fail("bad score");
             // Tested before inserting, so the 1000th entry is taken and the 1001st refused.
             // emplace() doesn't replace an existing id, and that is how a repeated one is noticed.
-            if (record.best.size() >= kMaxEntries) return fail("too many scores");
+            if (isFull(record.best)) return fail("too many scores");
             if (!record.best.emplace(std::string(id), best).second) return fail("score twice");
         } else if (key == "achievement") {
             double percent = 0.0;
             if (!parsePercent(value, percent)) return fail("bad percentage");
-            if (record.percent.size() >= kMaxEntries) return fail("too many achievements");
+            if (isFull(record.percent)) return fail("too many achievements");
             if (!record.percent.emplace(std::string(id), percent).second) return fail("achievement twice");
         } else {
             return fail("unknown entry");
@@ -255,19 +281,12 @@
         error = "a score below 0";
     } else {
         const Record before = record_;
-        // emplace() leaves an existing best alone and returns its place. With 500 stored, 450 or
-        // 500 succeeds without a write, while 620 replaces it and is saved. A first score is
-        // stored even when it is 0.
-        auto [it, added] = record_.best.emplace(leaderboard, score);
-        if (!added && score <= it->second) {
-            // Reported as a success, since the best on file already covers this score.
-            ok = true;  // an older best stands; nothing to write
-        } else if (record_.best.size() > kMaxEntries) {
-            record_ = before;
+        const Raise raised = raiseEntry(record_.best, leaderboard, score);
+        if (raised == Raise::Full) {
             error = "too many leaderboards";
         } else {
-            if (!added) it->second = score;
-            ok = save(before, &error);
+            // An older best that stands is a success without a write, since it covers this score.
+            ok = raised == Raise::Stands || save(before, &error);
         }
     }
     if (done) done(ok, error);
@@ -287,15 +306,11 @@
         // 0.
         percent = std::clamp(percent, 0.0, 100.0);
         const Record before = record_;
-        auto [it, added] = record_.percent.emplace(id, percent);
-        if (!added && percent <= it->second) {
-            ok = true;  // progress never goes back
-        } else if (record_.percent.size() > kMaxEntries) {
-            record_ = before;
+        const Raise raised = raiseEntry(record_.percent, id, percent);
+        if (raised == Raise::Full) {
             error = "too many achievements";
         } else {
-            if (!added) it->second = percent;
-            ok = save(before, &error);
+            ok = raised == Raise::Stands || save(before, &error);  // progress never goes back
         }
     }
     if (done) done(ok, error);
